The A-attack tests for Heltor do not really test a miss. The dive case is named for a dive that misses, yet nothing in it could register a contact, so it would pass even with the opponent in the dive's path. The near A is checked only when it lands. Make the dive's miss a real one, and show that an out-of-reach near A leaves an unguarded opponent unhurt.

TheDiveThatMissesFallsAfterFortyTicks steps the dive with RunFrame. On the shared test bench, RunFrame runs both fighters' actions and counters but no collision pass; contacts are settled only in RunFrameAndCollide. The "miss" is therefore an effect of the harness. The opponent's x of 1200 does not matter to the result, because an attack box lying right on top of the opponent would go unnoticed. The near A case has the opposite gap. It ends by expecting reeled to be true and hp to be below maxHp, but no case shows that the same attack does neither when the opponent is out of reach.

For the dive, I step the loop with RunFrameAndCollide, so each frame counted in dived has also had its contacts settled. The check then has to be about the opponent as well as the fighter, so I store opponent->hp before the loop and expect the same value afterwards. I compare with a stored value rather than with maxHp because the claim is that the dive takes nothing, whatever health the opponent starts with. I also set noGuard, so that a contact shows up as damage and is not absorbed by a guard.

Once contacts count, the starting distance matters. The bench places the fighter at x 480, which leaves 720 units to an opponent at 1200, and the dive runs for 41 counted frames. These lines do not give its horizontal speed, so I move the fighter to x 100 and widen the gap to 1100. Covering that in 41 frames would take almost 27 units per frame, which is probably far beyond what the dive does. The height of 600, the gravity of 0.5 and the expected count of 41 stay as they are, since the starting x should have no influence on them. Moving the opponent behind the fighter would also avoid contact, but it would bring in questions about facing that this case has no interest in.

For the near A, I add a separate control case and leave the landing case untouched. It starts action 300 with noGuard set and the opponent at 1200, then runs 30 frames with the collision pass. It remembers whether the opponent's action was ever between 50 and 69, so a brief reel cannot slip past a check made only at the end. It expects no reel and unchanged health. This also rules out noGuard itself as the cause of a reel or of lost health.

As an example, suppose a dive's attack box wrongly stretched across the stage to the opponent. Under the present lines, dived is still 41, the action still becomes kFall and the case passes. Under the new lines, the collision pass would settle the hit, opponent->hp would probably drop below hpBefore, and the case would fail. With the dive clear of the opponent, hp equals hpBefore and dived is 41 as before. Only the tests change, so the thing to confirm is that the wider gap does keep the dive clear of the opponent.

@@ -59,15 +59,22 @@
 }
 
 TEST_F(HeltorNormals, TheDiveThatMissesFallsAfterFortyTicks) {
+    // Nearly the whole stage lies between the two, so the dive cannot reach the opponent; the
+    // collision pass runs in every frame of it, and a contact would cost the opponent health.
+    fighter->x = 100.0f;
     opponent->x = 1200.0f;
     fighter->y = 600.0f;
     fighter->SetAction(308);
     fighter->gravity = 0.5f;  // as a jump leaves it
+    noGuard = true;
+    const auto hpBefore = opponent->hp;
     int dived = 0;
     for (int i = 0; i < 200 && fighter->action == 308; ++i) {
-        RunFrame();
+        RunFrameAndCollide();
         if (fighter->action == 308 && fighter->part == 1) ++dived;
     }
+    EXPECT_EQ(opponent->hp, hpBefore) << "the dive touched the opponent, hit result "
+                                      << int(fighter->hitResult);
     EXPECT_EQ(dived, 41) << "action ticks 0 to 40 of the dive";
     EXPECT_EQ(fighter->action, kFall);
     EXPECT_GT(RunUntilAction(kLanding, 200), 0) << "it lands";
@@ -87,5 +94,21 @@
     EXPECT_LT(opponent->hp, opponent->maxHp);
 }
 
+// The control of the case above: the same attack on an opponent that guards nothing either,
+// but stands out of reach.
+TEST_F(HeltorNormals, TheNearAOutOfReachLeavesTheOpponentUnhurt) {
+    opponent->x = 1200.0f;
+    fighter->SetAction(300);
+    noGuard = true;
+    const auto hpBefore = opponent->hp;
+    bool reeled = false;
+    for (int i = 0; i < 30; ++i) {
+        RunFrameAndCollide();
+        reeled = reeled || (opponent->action >= 50 && opponent->action <= 69);
+    }
+    EXPECT_FALSE(reeled) << "hit result " << int(fighter->hitResult);
+    EXPECT_EQ(opponent->hp, hpBefore);
+}
+
 }  // namespace heltor_normals_test_local
 }  // namespace
